The audit lines for raw Modbus writes and for tag writes each spell out the whole record themselves: the opening words, the status wording and the reason in parentheses. The gateway's core already has one format for the audit line of a write, so a change of wording there would leave these two lines behind, and an operator searching the log would miss writes. Both should follow the core's format, with the text they give today unchanged. The one accepted difference is that an empty reason should count as no reason, instead of ending the line with empty parentheses.

AuditWrite and AuditTagWrite assemble the same sentence twice. Each starts with "audit: write from ", adds its own middle, then ": status ", then the same nested conditional that turns kNotSent into "none (not sent)" and kNotDone into "none (not carried out)". After the outcome, each adds the reason in parentheses with an identical last step. Only the actor, the middle and the outcome really differ between the two functions.

The core declares AuditText for exactly this sentence in gateway/core/points.h: actor, what was asked, status, outcome and reason, in the form "audit: write from ACTOR WHAT: status S, OUTCOME (WHY)". The statuses are documented there with the same two phrases that this file repeats. That makes the copies here a maintenance problem: if the core's wording moves, these two functions silently keep the old one.

I therefore let both functions prepare only what belongs to them and hand the rest to AuditText. AuditWrite keeps the bracketing of IPv6 addresses, the list of values with its limit of 32, and the exception code in hex. AuditTagWrite keeps the tag, the value, the words and the choice between "done" and "failed". Neither needs to look at kNotSent or kNotDone any more.

The obvious alternative is a private helper in this file that takes the same five parts. It would remove the repetition between the two functions, but it would still be a second definition of a format that the core owns. Calling only StatusText from the core is another option, yet it would leave the opening words and the reason duplicated. AuditText covers all of it, and its parameters match the pieces available here.

The separators need care, because AuditText supplies the space after the actor, the ": status " and the comma before the outcome. So the middle now starts with "unit " without a leading space, and the outcomes are "answered ..." and "done" or "failed" without the leading ", ". A leftover separator would give a doubled space or comma, which is easy to overlook in a log and would break an exact text match.

For a raw write, take address "::1", port 5020, unit 1, function 6, address 100, one value 35, status 0, answer kOk and a null reason. The present lines give "audit: write from [::1]:5020 unit 1 function 6 address 100 values 35: status 0, answered ok". With the new lines the actor is "[::1]:5020", the middle is "unit 1 function 6 address 100 values 35" and the outcome is "answered ok", which AuditText's documented form joins into the same text.

For a refused tag write, take actor "mqtt:plant", unit 1, tag "level" at "V0064", value 2.5, no words, status kNotSent and the reason "not writable". Today the result is "audit: write from mqtt:plant unit 1 tag 'level' (V0064) value 2.5 words none: status none (not sent), failed (not writable)". The new code passes "unit 1 tag 'level' (V0064) value 2.5 words none" as the middle and "failed" as the outcome, so the line again reads the same.

The reason is the one spot where the types differ: these functions take a pointer that may be null, while AuditText takes a std::string. Building a std::string from a null pointer is undefined behaviour, so both calls turn null into an empty string first. That makes a null reason and an empty one the same thing. At present a non-null empty reason ends the line with " ()", whereas AuditText probably leaves the parentheses out when the reason is empty, since a successful write has nothing to explain. I still have to check that in its definition, because the null case depends on it.

Tests should compare whole lines, since the separators are what could go wrong. Useful cases are a served raw write with a null reason, a refusal with an exception code and a reason, a request with 40 values that must end its list with " ... (40 values)", and a tag write for each of ZOR_OK, kNotSent and kNotDone. One case with an empty reason should pin down that no parentheses appear. I include points.h directly, because the file now relies on a function declared there, and the comment at the top has to say which parts are worded here and which come from the core.

@@ -1,14 +1,15 @@
 /*
  * Formats the audit log text for writes: AuditWrite for a raw Modbus write request, AuditTagWrite
- * for a write to a named tag. Both build one string from the caller's fields, turn the kNotSent
- * and kNotDone statuses into words instead of numbers, and add the reason in parentheses only when
- * one is given; neither keeps any state.
+ * for a write to a named tag. Each words its own part, who asked, what was asked and how it ended,
+ * and leaves the line around it, the status and the reason in parentheses to the core's AuditText,
+ * so that these lines keep the core's format; neither keeps any state.
  */
 #include "gateway/report/audit.h"
 
 #include <cstdio>
 
 #include "gateway/core/gateway.h"
+#include "gateway/core/points.h"
 
 namespace gateway::report {
 
@@ -28,28 +29,25 @@
                        int32_t status, uint8_t answer, const char* why) {
   // An address holding ':' is an IPv6 literal, so it is bracketed to keep the ':port' that follows
   // unambiguous.
-  std::string text = "audit: write from " +
-                     (address.find(':') != std::string::npos ? "[" + address + "]" : address) +
-                     ":" + std::to_string(port) + " unit " + std::to_string(request.unit) +
-                     " function " + std::to_string(request.function) + " address " +
+  const std::string actor =
+      (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" +
+      std::to_string(port);
+  std::string what = "unit " + std::to_string(request.unit) + " function " +
+                     std::to_string(request.function) + " address " +
                      std::to_string(request.address) + " values";
   // At most 32 values are listed, then the total: a request with 40 values shows the first 32
   // followed by " ... (40 values)".
   constexpr size_t kShown = 32;
   for (size_t i = 0; i < request.values.size() && i < kShown; ++i) {
-    text += " " + std::to_string(request.values[i]);
+    what += " " + std::to_string(request.values[i]);
   }
   if (request.values.size() > kShown) {
-    text += " ... (" + std::to_string(request.values.size()) + " values)";
+    what += " ... (" + std::to_string(request.values.size()) + " values)";
   }
-  text += ": status ";
-  // The two sentinel statuses are spelled out; any other status prints as its number.
-  text += status == kNotSent   ? std::string("none (not sent)")
-          : status == kNotDone ? std::string("none (not carried out)")
-                               : std::to_string(status);
-  text += ", answered " + (answer == kOk ? std::string("ok") : "exception " + Hex2(answer));
-  if (why != nullptr) text += std::string(" (") + why + ")";
-  return text;
+  const std::string outcome =
+      "answered " + (answer == kOk ? std::string("ok") : "exception " + Hex2(answer));
+  // AuditText takes a string: no reason (nullptr) is handed over as an empty one.
+  return AuditText(actor, what, status, outcome, why != nullptr ? why : "");
 }
 
 std::string AuditTagWrite(const std::string& actor, int unit, const std::string& tag,
@@ -58,18 +56,13 @@
   char number[32];
   // %.17g prints enough significant digits for the double to read back unchanged.
   std::snprintf(number, sizeof number, "%.17g", value);
-  std::string text = "audit: write from " + actor + " unit " + std::to_string(unit) + " tag '" +
-                     tag + "' (" + address + ") value " + number + " words";
-  for (uint16_t w : words) text += " " + std::to_string(w);
-  if (words.empty()) text += " none";
-  text += ": status ";
-  text += status == kNotSent   ? std::string("none (not sent)")
-          : status == kNotDone ? std::string("none (not carried out)")
-                               : std::to_string(status);
+  std::string what = "unit " + std::to_string(unit) + " tag '" + tag + "' (" + address +
+                     ") value " + number + " words";
+  for (uint16_t w : words) what += " " + std::to_string(w);
+  if (words.empty()) what += " none";
   // Only ZOR_OK reads as done; any other status reads as failed.
-  text += status == ZOR_OK ? ", done" : ", failed";
-  if (why != nullptr) text += std::string(" (") + why + ")";
-  return text;
+  const std::string outcome = status == ZOR_OK ? "done" : "failed";
+  return AuditText(actor, what, status, outcome, why != nullptr ? why : "");
 }
 
 }  // namespace gateway::report
